When the fight scene window tests fail, they often hide the reason. If no camera is enabled, or the scene has no `Controller` object, the test dereferences null instead of failing with a message. A failed assertion in the middle of the watched fight also leaves the log listener registered after the data it writes to is gone. A moment that is not pictured is reported as "never came", with no cause. A covered life bar does not give its colours, and a missing HUD widget is not named. Failures should state what was found, without loosening any check.

One of these tests plays a whole fight in a real window, so a failure there is expensive to reproduce, and the message is most of what a maintainer has to work with. Several messages state only that something is wrong, and a few broken scenes produce no message at all because a null pointer is dereferenced first. I want each of these places to fail with the facts it already has at hand. The conditions that are checked today stay as they are.

The clearest crash is in the fighter check. The `where` text is built with `Shown(world)->WorldToScreenPoint(b)`, and `Shown` has no camera to return when none is enabled. That text is built before `SeenAt` is called, so any handling of a missing camera inside `SeenAt` comes too late. I fetch the camera once per fighter, assert that it is not null with the moment's name, and use that pointer for every bone.

The same text also misleads in a quieter way. It prints `sp.x` and `sp.y` whatever the depth is. If a bone projects to x 640, y 360 with z at -2, the message says "(640,360)", which reads like a spot on the screen although the bone is behind the camera. With the new lines that bone reads "(behind the camera)". A bone with positive z is printed as before. I treat z equal to 0 as behind as well, which probably matches how the visibility check skips points.

The second crash is `world.Find("Controller")->GetComponent<mma::Controller>()`. `World::Find` looks up active objects and can return null, and the `ASSERT_NE` on the following line only guards the component. I split the lookup in two, so that a missing object and a missing component are separate failures with separate messages.

The listener problem only shows up when something else has already failed. The lambda captures by reference and writes to `due`, while `RemoveListener` is called only after the loop. A fatal assertion inside the loop returns from the test body and skips that call, so the listener stays registered while `due` is destroyed. The world is probably declared earlier and so destroyed later, and any log line written during its teardown would then reach a dead map. The first failure could end in memory corruption that hides it.

I could call `RemoveListener` before each early return, but the assertion macros contain the return themselves, so that would mean rewriting every one of them. A small local guard whose destructor removes the listener covers every exit. It is declared after `due`, so it is destroyed first. The explicit call after the loop then goes away, because the guard does the same job on the normal path. The listener now stays registered while the closing checks run, which is harmless because `due` is still alive there.

The closing check says "never came" for every moment missing from `taken`, although there are different causes. Either no log line with the moment's prefix was written, or the line came but the loop ended before the picture was due. The loop itself stops on the 1200 second limit, on a scene load, or once every moment is taken. Suppose a moment is due at 1203.5 s. Today the message is the moment's name and "never came", as if the game had never reached it. With the new lines it adds that the picture was due at 1203.500000 s and that the time limit ended the watch, with the time at which it stopped. If the log line is absent, the message quotes the prefix that was expected.

For the life bars, the `Difference(p, want)` check reports one number against 60. If the drawn pixel is (20,20,20) and the bar's colour is (200,30,30), the present failure shows 200 and "life bar covered". That does not tell a dark overlay from a bar drawn in another colour. I print both colours and the fill amount, since a nearly empty bar leaves little of its own colour to sample. The threshold stays at 60.

The HUD widgets are looked up by path and passed straight to helpers, so a failed lookup arrives there as a plain null pointer, and the helper has no object to take a name from. I could pass the path as another parameter, but `SCOPED_TRACE` attaches it to any failure inside the helper without changing a signature. Both life bars go through one short loop, and the round clock gets its own trace.

No new test case is needed, because these are the tests themselves and a sound scene takes the same path as today. The added assertions require only pointers that the present code already dereferences, so they hold wherever the present tests pass. What still has to be checked is how the messages read, for example by temporarily misspelling a widget path or lowering the time limit locally.

@@ -111,8 +111,12 @@
     const std::uint8_t want[3] = {static_cast<std::uint8_t>(image->color.r * 255),
                                   static_cast<std::uint8_t>(image->color.g * 255),
                                   static_cast<std::uint8_t>(image->color.b * 255)};
+    const auto rgb = [](const std::uint8_t* c) {
+      return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    };
     EXPECT_LT(Difference(p, want), 60) << moment << ": " << bar->transform().parent()->gameObject()->name
-                                       << " life bar covered";
+                                       << " life bar covered: drawn " << rgb(p) << ", its colour is " << rgb(want)
+                                       << ", filled to " << image->fillAmount();
   }
   void ExpectTextShown(const eng::PngImage& shot, eng::GameObject* o, const std::string& moment) {
     ASSERT_NE(o, nullptr);
@@ -148,6 +152,12 @@
       if (!due.contains(m.name) && line.text.starts_with(m.line)) due[m.name] = world.clock.unscaledTime + m.after;
     }
   });
+  // The listener writes to `due`, so it goes before `due` does, also when a failed ASSERT returns early.
+  struct ListenerGuard {
+    int id;
+    ~ListenerGuard() { eng::Log::RemoveListener(id); }
+  };
+  const ListenerGuard guard{listener};
   std::map<std::string, bool> taken;
   const long loads = world.sceneLoads();
   eng::GameObject* fighters[2] = {world.Find("Player1"), world.Find("Player2")};
@@ -176,9 +186,15 @@
           for (const char* model : {"SecondaryModelPlayer1", "SecondaryModelPlayer2"}) {
             if (eng::GameObject* s = world.Find(model); s && s->activeInHierarchy()) shown.push_back(s);
           }
+          const eng::Camera* cam = Shown(world);
+          ASSERT_NE(cam, nullptr) << m.name << ": no camera is enabled, so " << f->name << " cannot be in view";
           std::string where;
           for (const eng::Vec3& b : body) {
-            const eng::Vec3 sp = Shown(world)->WorldToScreenPoint(b);
+            const eng::Vec3 sp = cam->WorldToScreenPoint(b);
+            if (sp.z <= 0) {
+              where += " (behind the camera)";
+              continue;
+            }
             where += " (" + std::to_string(static_cast<int>(sp.x)) + "," + std::to_string(static_cast<int>(sp.y)) + ")";
           }
           EXPECT_TRUE(SeenAt(world, shot, shown, body)) << m.name << ": " << f->name << " not in view at" << where;
@@ -193,14 +209,26 @@
             << m.name << ": no ring floor";
       }
       if (m.bars) {
-        ExpectBarShown(shot, world.Find("Fight/HUD/Player1/LifeBar"), m.name);
-        ExpectBarShown(shot, world.Find("Fight/HUD/Player2/LifeBar"), m.name);
-        ExpectTextShown(shot, world.Find("Fight/RoundHUD/RoundClock"), m.name);
+        // The traces name a widget that is not there to give its own name.
+        for (const char* path : {"Fight/HUD/Player1/LifeBar", "Fight/HUD/Player2/LifeBar"}) {
+          SCOPED_TRACE(std::string(m.name) + ": " + path);
+          ExpectBarShown(shot, world.Find(path), m.name);
+        }
+        const char* clockPath = "Fight/RoundHUD/RoundClock";
+        SCOPED_TRACE(std::string(m.name) + ": " + clockPath);
+        ExpectTextShown(shot, world.Find(clockPath), m.name);
       }
     }
   }
-  eng::Log::RemoveListener(listener);
-  for (const Moment& m : kMoments) EXPECT_TRUE(taken.contains(m.name)) << m.name << " never came";
+  const std::string stop = world.sceneLoads() != loads ? "a scene load" : "the time limit";
+  for (const Moment& m : kMoments) {
+    const auto at = due.find(m.name);
+    const std::string why = at == due.end()
+                                ? std::string("no log line started with \"") + m.line + "\""
+                                : "its picture was due at " + std::to_string(at->second) + " s";
+    EXPECT_TRUE(taken.contains(m.name)) << m.name << " never came: " << why << "; " << stop
+                                        << " ended the watch at " << world.clock.unscaledTime << " s";
+  }
 }
 
 // The ending's controls are laid out from the screen's edges: each lies wholly on a 1280x720 screen
@@ -287,8 +315,10 @@
   EXPECT_FALSE(panel->activeInHierarchy()) << "Escape left the panel open";
 
   // After the bell: the right button held alone.
-  auto* controller = world.Find("Controller")->GetComponent<mma::Controller>();
-  ASSERT_NE(controller, nullptr);
+  eng::GameObject* controls = world.Find("Controller");
+  ASSERT_NE(controls, nullptr) << "the scene has no active Controller object";
+  auto* controller = controls->GetComponent<mma::Controller>();
+  ASSERT_NE(controller, nullptr) << "the Controller object has no Controller component";
   bool bell = false;
   const int listener = eng::Log::AddListener([&](const eng::LogLine& l) { bell = bell || l.text.starts_with("Bell:"); });
   for (int f = 0; f < 60 * 40 && !bell; ++f) frames(1);
